The drawing checks for the correction window measure only the word the learner typed. The right word, drawn in green, could lose its blanks or spill over its border and no check would notice. Even for the typed word, only columns are measured: a short word is never compared with the middle of its panel, and nothing looks at its height. Please hold both words to the same drawing checks, have a short word stand near the middle both ways, and keep a long word clear of all four borders. A failure should say which word is wrong. Existing checks must stay as strict.

The drawing checks rest on one helper, `inkColumns`, which builds a fresh `TfrmCorrect`, grabs a panel and reports the leftmost and rightmost red columns. It always looks up `Panel2` and always passes "right" as the first word. So both `blanksTakeTheirRoom` and `longWordIsCutAtBothEdges` are statements about the typed word only, although the window shows two words and their names read as if they covered both.

The right word is the one the learner is supposed to copy, so its drawing matters at least as much. If `Panel1` dropped leading blanks, or let a long word run across its border, these two tests would still pass, because that panel is never grabbed. Its colour is checked as a palette entry, but a palette entry says nothing about where the letters end up.

The second gap is in what gets measured. `blanksTakeTheirRoom` takes the midpoint of the ink for "ab" as its reference and checks that blanks push the letters more than ten columns to either side of it. It never asks where that reference stands in the panel. `TextPanel` promises text centred both ways, and neither direction is compared with the panel's own middle.

A concrete case shows it. The panel is 433 pixels wide, so its middle column is 216. Suppose a fault draws everything 40 pixels too far left, and the ink of "ab" has its middle at 176. With trailing blanks it might sit at 155 and with leading blanks at 197. The present comparisons ask for less than 166 and more than 186, so both hold and the fault passes. Comparing 176 with 216 gives an offset of -40, which should fail.

I want one measurement that serves both words and both directions, so the helper becomes `inkRect`. It takes the panel's name and the text, and returns the smallest `QRect` around the ink, still wrapped in `std::optional` so that a text without ink stays distinguishable. A rectangle gives `left()` and `right()` where the pair had `first` and `second`, and it adds `top()`, `bottom()` and `center()` without further arithmetic in the tests.

The alternative is to leave `inkColumns` alone and write a second helper for `Panel1` and a third for rows. That would repeat the window construction, the grab and the scan, and the copies could drift apart. Since only the panel, the order of the two words and the colour differ, one function with a panel argument is the smaller thing to maintain.

Colour needs a counterpart to `isRed`. I add `isGreen` with the same limits and the red and green channels exchanged: green above 150, red and blue below 110. Pure green (0, 255, 0) passes it and fails `isRed`, while white, grey and black fail both. I prefer fixed limits to reading the colour from the panel's palette, because a wrong palette would then agree with itself. The palette assertions in `defaultState` already pin the two colours, and their comment has to name the new helper.

The scan can be simpler as well. The present loop walks column by column, stops at the first red pixel and tracks two integers that start at -1. For a rectangle I need every ink pixel, so I unite a one-pixel `QRect` into the result for each of them. Uniting with a null `QRect` yields the other operand, so the first pixel needs no special case, and a rectangle that is still null at the end means that no ink was found. Ink in columns 200 to 230 ends with `left()` at 200 and `right()` at 230, the same numbers as before. Visiting every pixel costs little for an image this small.

For running the checks on both words I use data rows, as Qt Test intends, and not a loop inside each test. A failed `QVERIFY` returns from the test function, so a loop would stop at the first bad panel, and the message would not say which one it was. With rows called "right word" and "typed word", each panel gets its own result under its own name. One shared `addPanelRows` fills the table for both tests, so the two data functions are one call each.

The centring check belongs in `blanksTakeTheirRoom`, where the reference is already measured. It compares `plain->center()` with the centre of the grabbed image, which covers the whole panel including its border. It cannot demand equality: a font leaves different room to the left of "a" and to the right of "b", and the space above tall letters need not match the space for descenders below. With letters 27 pixels high as the font size, I allow five pixels each way, which absorbs those differences and still catches a text stuck to one edge.

The ten-pixel comparisons for leading and trailing blanks keep their limits and only switch from a computed midpoint to `center().x()`. For positive coordinates that is the same integer division, so nothing is loosened. As an example for the right word, take a `Panel1` that drops leading blanks: "ab" with six leading blanks would have its middle at about 216, the same as plain "ab", and the check for more than 226 would fail in the "right word" row. Today that fault goes unmeasured.

In `longWordIsCutAtBothEdges` the horizontal assertions stay exact. Eighty W's must reach column `frame` on the left and column `shot.width() - 1 - frame` on the right, now for either word. The frame width still comes from a separate `TextPanel` with the `Panel` shape. That assumes that `Panel1` uses the same frame as `Panel2`, which is probably so, since the two are a matching pair. The comment above these assertions also says that ink does not run over the border, yet only the side borders are tested, so I add the top and bottom. There I ask only that the ink stays inside, because a single line has no reason to touch those edges.

Text made only of blanks remains the empty case. It must give `std::nullopt` for either panel; if a panel's border or background counted as green ink, the "right word" row would fail even before that, at the comparison for trailing blanks. The other panel needs some text while one is measured, and I give it the word "other". Only the named panel is grabbed, so that word cannot reach the result.

Everything stays within the test. The window's behaviour, its texts and the signature of `setWords` are used as they are, and the typed word is still held to each comparison it is held to now. What changes for someone reading the results is that each of the two drawing tests reports two rows where it reported one, and that an off-centre word prints its offset in both directions.

@@ -26,39 +26,52 @@
     return qRed(pixel) > 150 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
 }
 
-// The red ink of a panel showing `text`: its leftmost and rightmost columns, or nothing.
-std::optional<std::pair<int, int>> inkColumns(const QString &text, QImage *shot = nullptr)
+// The same limits for the right word's green, with the red and green channels exchanged.
+bool isGreen(QRgb pixel)
+{
+    return qGreen(pixel) > 150 && qRed(pixel) < 110 && qBlue(pixel) < 110;
+}
+
+// One row for each word, giving the panel that shows it.
+void addPanelRows()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("right word") << QStringLiteral("Panel1");
+    QTest::newRow("typed word") << QStringLiteral("Panel2");
+}
+
+// The ink of the panel `panelName` showing `text`: the smallest rectangle around every pixel in that
+// word's colour, or nothing.
+std::optional<QRect> inkRect(const QString &panelName, const QString &text, QImage *shot = nullptr)
 {
     // A fresh correction window is made on each call, so no measurement carries anything into the
-    // next. Panel1 always holds "right"; only Panel2, the typed word, is grabbed.
-    TfrmCorrect form;
-    auto *panel = form.findChild<TextPanel *>("Panel2");
-    form.setWords(QStringLiteral("right"), text);
+    // next. Only the named panel is grabbed; the other one holds "other".
+    TfrmCorrect form;
+    auto *panel = form.findChild<TextPanel *>(panelName);
+    const bool typed = panelName == QStringLiteral("Panel2");
+    if (typed)
+        form.setWords(QStringLiteral("other"), text);
+    else
+        form.setWords(text, QStringLiteral("other"));
     // grab() renders the panel into a pixmap even though the form is never shown. The image covers
-    // the whole panel, its border included, so the columns found are in panel coordinates.
+    // the whole panel, its border included, so the rectangle found is in panel coordinates.
     const QImage image = panel->grab().toImage();
     if (shot)
         *shot = image;
-    // Both start at -1, so first < 0 means no red column has been met yet.
-    int first = -1;
-    int last = -1;
-    // Scans column by column from the left and stops a column at its first red pixel, since one is
-    // enough to mark it inked. For ink in columns 200 to 230, first is set once at 200 and last is
-    // overwritten up to 230.
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (isRed(image.pixel(x, y))) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
+    const auto isInk = typed ? isRed : isGreen;
+    // Null until the first ink pixel is met; each further one widens it just enough. For ink in
+    // columns 200 to 230, left() ends at 200 and right() at 230.
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInk(image.pixel(x, y)))
+                ink |= QRect(x, y, 1, 1);
         }
     }
-    // No red anywhere, as for text made only of blanks, gives nullopt rather than a pair.
-    if (first < 0)
+    // No ink anywhere, as for text made only of blanks, gives nullopt rather than a rectangle.
+    if (ink.isNull())
         return std::nullopt;
-    return std::pair{first, last};
+    return ink;
 }
 
 } // namespace
@@ -73,7 +86,9 @@
     void keys();
     void showInCorrectCentresOverItsOwner();
     void textsAreReadAsLabelsInOrder();
+    void blanksTakeTheirRoom_data();
     void blanksTakeTheirRoom();
+    void longWordIsCutAtBothEdges_data();
     void longWordIsCutAtBothEdges();
 };
 
@@ -108,7 +123,7 @@
     QCOMPARE(panel2->font().pixelSize(), 27);
     QCOMPARE(panel1->focusPolicy(), Qt::NoFocus);
     QCOMPARE(panel2->focusPolicy(), Qt::NoFocus);
-    // The right word is drawn in green and the typed word in red; inkColumns depends on that red.
+    // The right word is drawn in green and the typed word in red; inkRect depends on both colours.
     QCOMPARE(panel1->palette().color(panel1->foregroundRole()), QColor(0, 255, 0));
     QCOMPARE(panel2->palette().color(panel2->foregroundRole()), QColor(255, 0, 0));
 
@@ -207,26 +222,45 @@
         QStringLiteral("pare"));
 }
 
+void TestCorrectWindow::blanksTakeTheirRoom_data()
+{
+    addPanelRows();
+}
+
 void TestCorrectWindow::blanksTakeTheirRoom()
 {
-    const auto plain = inkColumns(QStringLiteral("ab"));
-    const auto trailing = inkColumns(QStringLiteral("ab      "));
-    const auto leading = inkColumns(QStringLiteral("      ab"));
+    QFETCH(QString, panel);
+
+    QImage shot;
+    const auto plain = inkRect(panel, QStringLiteral("ab"), &shot);
+    const auto trailing = inkRect(panel, QStringLiteral("ab      "));
+    const auto leading = inkRect(panel, QStringLiteral("      ab"));
     QVERIFY(plain && trailing && leading);
-    // The midpoint of the ink for "ab" alone is the reference column.
-    const int centre = (plain->first + plain->second) / 2;
+    // The ink of "ab" alone is the reference, so it must itself stand in the middle of the panel.
+    // Five pixels each way allow for the uneven room a font leaves around its letters.
+    const QPoint centre = plain->center();
+    const QPoint offset = centre - shot.rect().center();
+    QVERIFY2(std::abs(offset.x()) <= 5 && std::abs(offset.y()) <= 5,
+             qPrintable(QStringLiteral("off centre by %1, %2").arg(offset.x()).arg(offset.y())));
     // The blanks are part of the centred text, so the letters move away from them.
-    QVERIFY((trailing->first + trailing->second) / 2 < centre - 10);
-    QVERIFY((leading->first + leading->second) / 2 > centre + 10);
-    // Blanks alone draw no red, so inkColumns gives nullopt.
-    QVERIFY(!inkColumns(QStringLiteral("   ")));
+    QVERIFY(trailing->center().x() < centre.x() - 10);
+    QVERIFY(leading->center().x() > centre.x() + 10);
+    // Blanks alone draw no ink, so inkRect gives nullopt.
+    QVERIFY(!inkRect(panel, QStringLiteral("   ")));
+}
+
+void TestCorrectWindow::longWordIsCutAtBothEdges_data()
+{
+    addPanelRows();
 }
 
 void TestCorrectWindow::longWordIsCutAtBothEdges()
 {
+    QFETCH(QString, panel);
+
     QImage shot;
     // Eighty W's are far wider than the 433-pixel panel, so centred text overflows both sides.
-    const auto ink = inkColumns(QStringLiteral("W").repeated(80), &shot);
+    const auto ink = inkRect(panel, QStringLiteral("W").repeated(80), &shot);
     QVERIFY(ink);
     // A TextPanel with the Panel frame shape gives the border thickness that the ink edges are
     // measured against.
@@ -234,8 +268,10 @@
     probe.setFrameShape(QFrame::Panel);
     const int frame = probe.frameWidth();
     // Ink runs to the inner edges on both sides, and not over the border.
-    QCOMPARE(ink->first, frame);
-    QCOMPARE(ink->second, shot.width() - 1 - frame);
+    QCOMPARE(ink->left(), frame);
+    QCOMPARE(ink->right(), shot.width() - 1 - frame);
+    // The single line also stays clear of the border above and below.
+    QVERIFY(ink->top() >= frame && ink->bottom() <= shot.height() - 1 - frame);
 }
 
 SPELLDECK_TEST_MAIN(TestCorrectWindow)
